On the General page, the language choice "Desktop's" does not say which language that is, so an operator must restart to find out. While "Desktop's" is selected, show the name of the language it currently leads to next to the list.

The first item of `m_language` carries the text "Desktop's" and an empty code. Nothing near it says what that empty code leads to. The tooltip only says that the choice takes effect at the next start, so the operator has to restart to see which language comes up. The same item also serves as the fallback when the stored language matches no item, and in that case knowing the result matters even more.

`startLanguage` from `i18n/language.h` already answers the question: given an empty choice, it returns the desktop's language as the program would choose it at start. Asking it is better than reading the system locale here, because a desktop language without a translation must not be announced as if Corvella spoke it. English is the special case, because that module uses an empty code for it. I therefore map an empty result to "en" before calling `languageName`. I leave the item's text alone and put the name in a separate `QLabel` in the row. The "Desktop's" entry then keeps its wording, and the label needs no new translated string, since each language is named in itself.

The label should be visible only while index 0 is selected. Adding the first item to the empty combo box already makes index 0 current, so the label's default visibility is right at the start, and `currentIndexChanged` handles later changes, whether made by the operator or by code. With a German desktop and a German translation, the row shows just "Desktop's" today and will show "Deutsch" beside it. With an English desktop, `startLanguage` should return an empty code, and the label shows `languageName("en")`. Choosing a language by name hides the label, and going back to "Desktop's" shows it again.

The name is worked out once, when the page is built, so a desktop language changed while the page exists is not picked up until the page is built again. I accept that, because the desktop variables `startLanguage` reads normally stay fixed for a running process. A test should pin down the label's text for a translated desktop language and for an English one, and check that the label is hidden at any index other than 0.

@@ -72,6 +72,19 @@
     // The first item stores an empty code. load falls back to this index when the stored language
     // matches no item.
     m_language->addItem(tr("Desktop's"), QString());
+    // "Desktop's" alone does not tell which language that is, so a label beside the list names
+    // the one the program would start in. startLanguage gives an empty code for English.
+    const QString desktopCode = startLanguage(QString());
+    auto *desktopLanguage = new QLabel(
+        languageName(desktopCode.isEmpty() ? QStringLiteral("en") : desktopCode), frame);
+    desktopLanguage->setObjectName(QStringLiteral("lblDesktopLanguage"));
+    // The first item is current from the start, so the label begins visible and only changes of
+    // the choice have to be followed.
+    connect(m_language, &QComboBox::currentIndexChanged, desktopLanguage,
+            [desktopLanguage](int index) {
+                // A language chosen by its own name needs no explanation.
+                desktopLanguage->setVisible(index == 0);
+            });
     // Each language by its own name, so that it can be found whatever the
     // language on show.
     QStringList codesShown = translatedLanguages();
@@ -85,6 +98,7 @@
         m_language->addItem(it.key(), it.value());
     auto *row = new QHBoxLayout(frame);
     row->addWidget(m_language);
+    row->addWidget(desktopLanguage);
     row->addStretch(1);
     return frame;
 }
